IsRegistered and Instance each work out for themselves whether a form name has a usable factory, one in the positive form and one negated. That rule should be stated once, so the two answers cannot drift apart. Results for callers stay the same.

IsRegistered and Instance both ask whether there is an entry under the lowercased name and whether that entry has a factory. IsRegistered writes this as not at constEnd and having a factory, while Instance writes the negation, at end or lacking a factory, and returns nullptr. The two conditions agree today, but only because they are kept in step by hand. If one changed alone, IsRegistered could answer true for a name that Instance refuses.

I put the lookup and the factory test into one file-local function, availableEntry, next to keyOf. It returns a pointer to the entry, or nullptr when the name cannot open a window. A bool helper would serve IsRegistered, but Instance would then have to look the entry up a second time to reach its factory and its window. The pointer serves both: IsRegistered compares it with nullptr, and Instance works through it. Nothing declared for other files changes, so callers such as the bank deposits screen, which asks Instance for frmMakeDeposit, are unaffected.

Take frmParcels registered with a factory and requested as FRMPARCELS. Under the present lines, keyOf gives frmparcels, IsRegistered returns true, and Instance builds the window or returns the live one; the new lines do the same. For a name registered with an empty factory, the present IsRegistered returns false and Instance returns nullptr. With the new lines availableEntry returns nullptr, which gives the same two answers. A name with no entry at all takes the same path.

The pointer has the same limit as the iterator it replaces: it is good only while the registry is not rehashed, so a factory that registers further screens while it runs is no safer than before. I keep the pointer local to Instance and store it nowhere. A test should pin down that IsRegistered and Instance agree for a registered name in another case, for an empty factory and for an unknown name, and that a second Instance call returns the same window.

@@ -38,6 +38,14 @@
 // Keys are lowercased so lookups ignore case, while the entry keeps the name as registered for
 // Names to list.
 QString keyOf(const QString& name) { return name.toLower(); }
+
+// The entry a window can be built from, nullptr when the name has no entry or its entry no
+// factory. The pointer holds only until the registry changes.
+Entry* availableEntry(const QString& name)
+{
+    auto it = registry().find(keyOf(name));
+    return it != registry().end() && it->factory ? &it.value() : nullptr;
+}
 
 // Ends a local event loop when the watched window is hidden or destroyed.
 class HideWatcher : public QObject {
@@ -93,8 +101,7 @@
 
 bool IsRegistered(const QString& formName)
 {
-    auto it = registry().constFind(keyOf(formName));
-    return it != registry().constEnd() && it->factory;
+    return availableEntry(formName) != nullptr;
 }
 
 QStringList Names()
@@ -109,16 +116,16 @@
 
 QWidget* Instance(const QString& formName)
 {
-    auto it = registry().find(keyOf(formName));
-    if (it == registry().end() || !it->factory)
+    Entry* e = availableEntry(formName);
+    if (!e)
         return nullptr;
-    if (!it->instance) {
-        it->instance = it->factory();
+    if (!e->instance) {
+        e->instance = e->factory();
         // The registered name becomes the object name only when the factory left it empty.
-        if (it->instance && it->instance->objectName().isEmpty())
-            it->instance->setObjectName(formName);
+        if (e->instance && e->instance->objectName().isEmpty())
+            e->instance->setObjectName(formName);
     }
-    return it->instance;
+    return e->instance;
 }
 
 void ShowModal(QWidget* window)
